The crouch tests check that a tap under the low roof leaves the player crouched, but none checks that the same tap stands the player up with free space overhead. A player who can never stand up again would pass. Cover standing up in the open.

The last check of WalkingUnderTheLowRoofKeepsTheCrouch expects pc->crouching to be true after a Crouch tap under the roof. That is the right expectation for a refused request, but the value alone does not say why the player is still crouched. If crouchcheck lost its way back to standing, or if its head-room test always reported an obstacle once the player is down, pc->crouching would still be true and the check would pass. What is missing is a control case where the same request has to succeed.

I add that case as a separate test, SecondCrouchTapStandsUpInTheOpen, which stays where the scene places the player. The alternative is to walk the player back out at the end of the roof test and tap again. That would make the result depend on where the roof's edge is and on the walking distance, and a failure would be harder to read. In the roof test I only add a comment before the second tap that points to the new case, because the two results are meaningful together.

The declaration of playercontroller describes crouchcheck as toggling the stance unless something is overhead. If the first tap at the starting place is accepted, there is head room there, so a second tap at the same place should be accepted too. The new test asserts the stance before and after the first tap. Without those two assertions, a tap that does nothing would leave pc->crouching false and satisfy the final check. I leave 16 frames between the taps, which is 0.25 s at 1/64 s per frame, so that the first press is probably released before the second begins. I still have to check how long InputTable holds a tap.

With a working toggle, pc->crouching goes false, true, false in the open, and it stays true after the tap under the roof. With a toggle that can only go down, the roof check still sees true and passes, while the new test ends with true where it expects false and fails.

@@ -89,6 +89,22 @@
     EXPECT_EQ(world.findPath("HUD/AmmoText")->getComponent<engine::Text>()->text(), "");
 }
 
+TEST_F(PlayerSceneTest, SecondCrouchTapStandsUpInTheOpen) {
+    // The player stays where the scene puts it, with nothing overhead.
+    load(1);
+    frames(16);
+    auto& input = platform::InputLayer::of(world);
+    // Both ASSERTs guard the last check, which a tap without any effect would pass as well.
+    ASSERT_FALSE(pc->crouching);
+    input.tap("Crouch");
+    // Long enough for the first tap to be over before the second one begins.
+    frames(16);
+    ASSERT_TRUE(pc->crouching);
+    input.tap("Crouch");
+    frames(2);
+    EXPECT_FALSE(pc->crouching) << "nothing overhead, so the player can stand up";
+}
+
 TEST_F(PlayerSceneTest, WalkingUnderTheLowRoofKeepsTheCrouch) {
     load(1);
     frames(16);
@@ -108,6 +124,8 @@
     // 6 s at 1 m/s. Besides the speed, this shows that the player got under the roof and was not
     // stopped at its edge.
     EXPECT_NEAR(world.findPath("Player")->position().x, 6, 0.3f);
+    // The same tap stands the player up in SecondCrouchTapStandsUpInTheOpen, so it is the roof that
+    // makes the difference here.
     input.tap("Crouch");
     frames(2);
     EXPECT_TRUE(pc->crouching) << "no head room under the roof";
